Rand(a, b) and tRand(a, b) can return a whole number above the asked range when the bounds are in the thousands or more: Rand(100000, 100000) sometimes gives 100001. Results must stay within the range, because games use them as indices, and draws that are already right must not change.

Rand(a, b) asks Rnd for a float between a and b + 0.9999 and floors it, so the result depends on the drawn value staying below b + 1. The sum b + kWholeRangeTop is computed in double but then cast to float. Floats from 2048 up to 4096 are 1/4096 apart, so 2048.9999 already rounds to 2049, and the spacing grows with the value. The upper bound passed to Rnd is then b + 1 itself, and a draw near the top can round to exactly that number. tRand(a, b) builds its bound the same way and has the same fault.

I want to limit the whole result and leave the draw alone. Lowering kWholeRangeTop would shift the scaled value of ordinary draws and only move the size at which the rounding fails. Scaling in double would also change values that a seeded game may rely on. Instead, a small helper takes the drawn float with a and b, and works out the highest permitted whole number in double, where 0.9999 survives next to a large bound. Only draws whose floor lies above that number get another result.

For Rand(100000, 100000) the cast turns 100000.9999 into 100001, since floats there are 1/128 apart. A draw close to the top comes back as 100001 and is returned as such today. The helper computes a top of 100000 and returns 100000. For Rand(1, 6) the top is 6, so a drawn 6.5 gives 6 both before and after.

Two cases need care. With a fractional bound such as Rand(0, 2.5) the result 3 is possible today, so the top has to be the floor of 3.4999 and not of 2.5. With reversed bounds such as Rand(10, 3) the values run down from 10, so the top must be the larger of a and b + 0.9999. A NaN draw fails the comparison and still reaches FloorToInt, which gives 0. The one-argument forms start at 0, where the largest draw is 1310724/1310725 of the bound and stays clear of it even after rounding, so they can remain as they are. A test should make many draws from Rand(100000, 100000) and expect 100000 every time, and check that small, fractional and reversed ranges keep their results.

@@ -94,6 +94,17 @@
   if (whole >= static_cast<float>(INT_MAX)) return INT_MAX;
   if (whole <= static_cast<float>(INT_MIN)) return INT_MIN;
   return static_cast<int>(whole);
+}
+
+// The whole number of a value drawn from a..b + 0.9999. From 2048 on a float
+// cannot hold that upper end and rounds it to b + 1, which a draw can then
+// reach; so the result is held at the highest whole number of the range,
+// worked out in double. With a above b the range runs down from a, and a is
+// its highest value.
+int WholeDraw(float value, float a, float b) {
+  const double top = std::floor(std::fmax(a, b + kWholeRangeTop));
+  if (value > top) return FloorToInt(static_cast<float>(top));
+  return FloorToInt(value);
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
 float VeskCore::Rnd(float x) { return Rnd(0, x); }
 
 int VeskCore::Rand(float a, float b) {
-  return FloorToInt(Rnd(a, static_cast<float>(b + kWholeRangeTop)));
+  return WholeDraw(Rnd(a, static_cast<float>(b + kWholeRangeTop)), a, b);
 }
 
 int VeskCore::Rand(float x) { return FloorToInt(Rnd(0, static_cast<float>(x + kWholeRangeTop))); }
@@ -220,7 +231,7 @@
 float VeskCore::tRnd(float x) { return tRnd(0, x); }
 
 int VeskCore::tRand(float a, float b) {
-  return FloorToInt(tRnd(a, static_cast<float>(b + kWholeRangeTop)));
+  return WholeDraw(tRnd(a, static_cast<float>(b + kWholeRangeTop)), a, b);
 }
 
 int VeskCore::tRand(float x) { return FloorToInt(tRnd(0, static_cast<float>(x + kWholeRangeTop))); }
